The tests for requests overtaken by a deletion leave out half of the situations. A message or a stop is tried only against the deletion of its whole project, a rename or an answer only against the deletion of its session alone. Both sets of requests should be tried against both deletions. In each combination the request must answer 404 with "Session not found", leave no step for the deleted session and leave no agent task behind. Where the project was deleted, its folder must not come back. This matters because the two deletions leave different rows and folders for a late request to stumble over.

Two tests here cover a request that has found its session and is waiting to write when that session disappears. Both use the same device. The test opens its own transaction with BEGIN IMMEDIATE, which holds the write lock, and sends the request from a second thread. It then deletes the rows in that transaction, commits, joins the thread and inspects the reply.

The two tests differ in what they delete. The one for a message or a stop deletes the steps, the session and the project row, and then removes the project's folder. The one for a rename or an answer deletes the steps and the session and leaves the project alone. Neither test tries its requests against the other deletion.

The gap is easiest to see with a message whose session is deleted while its project survives. Under the present lines that situation never arises, because the DELETE on research_projects always runs before COMMIT. A handler that noticed only the missing project, and not the missing session, would still pass. Under the new lines the same message also runs with the project row still in place, and it must answer 404 with "Session not found" there too.

The opposite example is a rename whose whole project goes away. Today the rename meets only a missing session row. With the new lines it also runs once with the project row deleted and the folder removed. It must give the same 404, and the folder must still be absent afterwards.

I could copy each loop and change the SQL, but the two bodies already repeat the lock, the sender thread, the statements, the commit and most of the checks. Two more copies would make four places that have to stay in step. Instead I move the shared sequence into the fixture as expect_404_when_overtaken, and let a Deleted value decide whether the project goes too.

The request lists themselves can stay as they are. against_each_deletion takes such a list and returns each request twice, once with Deleted::Session and once with Deleted::Project. The trace text becomes, for example, "stop, its session deleted", so a failure says at once which combination broke. A single loop also avoids nesting a second one around bodies that are already long.

One real difference between the tests has to survive, namely how each knows that the request has got far enough. For a message or a stop, the agent task is held by a stalled gateway reply, and the test waits until lookup_session_entry no longer finds the session, then sleeps another 200 milliseconds. A rename or an answer has no running task to observe, so that test simply sleeps 300 milliseconds. I pass this step in as the found callback and keep both waits unchanged.

The stopped flag stays with the message and stop test, because it has meaning only there. The callback sets it and the test checks it after the helper returns. It starts as false, so if BEGIN IMMEDIATE fails and the callback never runs, the check on stopped fails as well and does not pass by accident.

The folder check must depend on the deletion. When only the session is deleted, the helper does not touch the project's folder, and its upload from the creation is probably still there, so demanding its absence would be wrong. The helper therefore checks for a missing folder only with Deleted::Project. I make no claim about the folder's contents in the other case, since that would need the handlers to be checked first.

The checks both tests already have stay in force: the 404, the exact JSON error, idle agents and no session entry. The count of research_steps rows for the deleted session exists today only in the rename and answer test; through the helper it now applies to a message and a stop as well. I run it after the agents are idle, which is stricter than before, because a step written late by a stopping task would then be counted too. The closing test on concurrent traffic already demands that no step is left without its session, so this expectation is nothing new for the program.

The rename and answer test also compares agent_calls() before and after the request. I leave that comparison in the test itself, because it relies on the agents having been idle before the request was sent. In the message and stop test one agent call is deliberately under way, so that number means something different there, and the session entry remains the check for a leftover task.

Threads need some care in the helper. Between starting sender and joining it there must be no fatal assertion, because returning early would destroy a joinable std::thread and end the process. BEGIN IMMEDIATE can use ASSERT_OK because it runs before the thread exists. The deletions and COMMIT keep using EXPECT_TRUE, as they do now, and the second fatal assertion comes only after the join.

Moving fatal assertions into a function has one consequence: they return from the helper and not from the test. After such a failure the loop goes on to the next combination, where today the test ends. The test is still reported as failed, and the trace names the combination, so I accept that. The deletion order also stays, with steps first, then the session, then the project, so that foreign keys are respected.

The comments above both tests have to say that the session may go alone or with its project. I keep the test names, so that anyone who runs them by name still finds them, although the name of the message and stop test mentions only the project's deletion. The cost is a somewhat longer run, since every combination creates a session of its own and waits its fixed pause. That seems a fair price for covering both deletions with every request in these two tests.

@@ -46,6 +46,59 @@
     EXPECT_TRUE(st.has_value());
     while (st->step().value_or(false)) out.insert(st->get_text(0));
     return out;
+  }
+
+  // A request that names the session it is given.
+  using SessionRequest = std::function<kestrin::test::HttpReply(std::string)>;
+  // What is deleted while a request waits to write: its session alone, or the whole project.
+  enum class Deleted { Session, Project };
+  struct Overtaken {
+    std::string what;
+    SessionRequest request;
+    Deleted deleted;
+  };
+  // Each request twice: against the deletion of its session and against that of its project.
+  static std::vector<Overtaken> against_each_deletion(
+      const std::vector<std::pair<std::string, SessionRequest>>& requests) {
+    std::vector<Overtaken> out;
+    for (const auto& [what, request] : requests) {
+      out.push_back({what + ", its session deleted", request, Deleted::Session});
+      out.push_back({what + ", its project deleted", request, Deleted::Project});
+    }
+    return out;
+  }
+  // Sends `request` while the test's own transaction holds the write lock, runs `found`, which
+  // returns once the request should have found its session, and then commits the deletion. The
+  // request must answer 404 and leave no step, no agent task and no folder of a deleted project.
+  void expect_404_when_overtaken(const SessionRequest& request, const std::function<void()>& found,
+                                 const std::string& session, const std::string& project,
+                                 Deleted deleted) {
+    ASSERT_OK(db_.exec("BEGIN IMMEDIATE;"));
+    kestrin::test::HttpReply reply;
+    // No fatal assertion until the thread is joined.
+    std::thread sender([&] { reply = request(session); });
+    found();
+    std::vector<std::string> statements{
+        fmt::format("DELETE FROM research_steps WHERE session_id = '{}';", session),
+        fmt::format("DELETE FROM research_sessions WHERE id = '{}';", session)};
+    if (deleted == Deleted::Project) {
+      statements.push_back(fmt::format("DELETE FROM research_projects WHERE id = '{}';", project));
+    }
+    statements.push_back("COMMIT;");
+    for (const std::string& sql : statements) EXPECT_TRUE(db_.exec(sql).has_value()) << sql;
+    if (deleted == Deleted::Project) fs::remove_all(app_data() / "projects" / project);
+    sender.join();
+
+    EXPECT_EQ(reply.status, 404) << reply.body;
+    EXPECT_EQ(json::parse(reply.body, nullptr, false), json({{"error", "Session not found"}}));
+    if (deleted == Deleted::Project) {
+      EXPECT_FALSE(fs::exists(app_data() / "projects" / project));
+    }
+    ASSERT_TRUE(agents_idle());
+    EXPECT_FALSE(backend_->runtime().agent->lookup_session_entry(session).has_value());
+    EXPECT_EQ(
+        count(fmt::format("SELECT COUNT(*) FROM research_steps WHERE session_id = '{}'", session)),
+        0);
   }
 };
 
@@ -83,10 +136,10 @@
   EXPECT_EQ(agent_calls(), 1u);
 }
 
-// A message or a stop has found its session when the deletion of its project commits (the test's
-// own transaction stands in for it, holding the write lock while the request waits to record the
-// interruption or the stop): the request answers 404, starts no task, and no upload makes the
-// deleted folder again.
+// A message or a stop has found its session when the deletion of the session, alone or with its
+// project, commits (the test's own transaction stands in for it, holding the write lock while the
+// request waits to record the interruption or the stop): the request answers 404, leaves no step
+// and no task, and no upload makes the folder of a deleted project again.
 TEST_F(RacesTest, ARequestOvertakenByItsProjectsDeletionAnswers404AndMovesNoUpload) {
   const std::vector<std::pair<std::string, std::function<kestrin::test::HttpReply(std::string)>>>
       cases{
@@ -96,7 +149,7 @@
              return send("POST", "/api/research-sessions/" + id + "/stop");
            }},
       };
-  for (const auto& [what, request] : cases) {
+  for (const auto& [what, request, deleted] : against_each_deletion(cases)) {
     SCOPED_TRACE(what);
     fakes::FakeReply held = gateway_text("never sent");
     held.stall = fakes::FakeReply::Stall::BeforeHead;
@@ -108,35 +161,24 @@
     const std::string project = json::parse(made.body)["project_id"];
     ASSERT_TRUE(eventually([&] { return agent_calls() == calls + 1; }));
 
-    ASSERT_OK(db_.exec("BEGIN IMMEDIATE;"));
-    kestrin::test::HttpReply reply;
-    std::thread sender([&] { reply = request(session); });
     // The request has found the session once its task is stopped.
-    bool stopped = eventually(
-        [&] { return !backend_->runtime().agent->lookup_session_entry(session).has_value(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (const std::string& sql :
-         {fmt::format("DELETE FROM research_steps WHERE session_id = '{}';", session),
-          fmt::format("DELETE FROM research_sessions WHERE id = '{}';", session),
-          fmt::format("DELETE FROM research_projects WHERE id = '{}';", project),
-          std::string("COMMIT;")}) {
-      EXPECT_TRUE(db_.exec(sql).has_value()) << sql;
-    }
-    fs::remove_all(app_data() / "projects" / project);
-    sender.join();
-
+    bool stopped = false;
+    expect_404_when_overtaken(
+        request,
+        [&] {
+          stopped = eventually([&] {
+            return !backend_->runtime().agent->lookup_session_entry(session).has_value();
+          });
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        },
+        session, project, deleted);
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(reply.status, 404) << reply.body;
-    EXPECT_EQ(json::parse(reply.body, nullptr, false), json({{"error", "Session not found"}}));
-    EXPECT_FALSE(fs::exists(app_data() / "projects" / project));
-    ASSERT_TRUE(agents_idle());
-    EXPECT_FALSE(backend_->runtime().agent->lookup_session_entry(session).has_value());
   }
 }
 
 // A rename or an answer has found its session and waits to write (the test's own transaction
-// holds the write lock) while the session is deleted: it answers 404, writes nothing and starts
-// no task.
+// holds the write lock) while the session is deleted, alone or with its project: it answers 404,
+// writes nothing and starts no task.
 TEST_F(RacesTest, AWriteOvertakenByItsSessionsDeletionAnswers404) {
   const std::vector<std::pair<std::string, std::function<kestrin::test::HttpReply(std::string)>>>
       cases{
@@ -155,33 +197,18 @@
                          R"({"responses":{},"done":true})");
            }},
       };
-  for (const auto& [what, request] : cases) {
+  for (const auto& [what, request, deleted] : against_each_deletion(cases)) {
     SCOPED_TRACE(what);
     auto made = create(std::nullopt);
     ASSERT_EQ(made.status, 201) << made.body;
     const std::string session = json::parse(made.body)["id"];
+    const std::string project = json::parse(made.body)["project_id"];
     ASSERT_TRUE(agents_idle());
     const size_t calls = agent_calls();
 
-    ASSERT_OK(db_.exec("BEGIN IMMEDIATE;"));
-    kestrin::test::HttpReply reply;
-    std::thread sender([&] { reply = request(session); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (const std::string& sql :
-         {fmt::format("DELETE FROM research_steps WHERE session_id = '{}';", session),
-          fmt::format("DELETE FROM research_sessions WHERE id = '{}';", session),
-          std::string("COMMIT;")}) {
-      EXPECT_TRUE(db_.exec(sql).has_value()) << sql;
-    }
-    sender.join();
-
-    EXPECT_EQ(reply.status, 404) << reply.body;
-    EXPECT_EQ(json::parse(reply.body, nullptr, false), json({{"error", "Session not found"}}));
-    EXPECT_EQ(
-        count(fmt::format("SELECT COUNT(*) FROM research_steps WHERE session_id = '{}'", session)),
-        0);
-    ASSERT_TRUE(agents_idle());
-    EXPECT_FALSE(backend_->runtime().agent->lookup_session_entry(session).has_value());
+    expect_404_when_overtaken(
+        request, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }, session,
+        project, deleted);
     EXPECT_EQ(agent_calls(), calls);
   }
 }
